The frame signature decides whether a resting window may skip drawing, so a missed change leaves a stale picture on screen, and a false one wastes frames. Its tests leave gaps on both sides. Please cover an object growing, turning by a tenth of a degree or being destroyed, and a light appearing. Cover painted UI properties such as colour, alignment and order one at a time. Also check that imperceptible turns and changes to hidden objects go unseen, that a hidden wheel is not animation, and that a signature started afresh forgets the previous frame.

The signature has two duties that pull against each other. If it misses a visible change, the window keeps an outdated frame on screen. If it reacts to something nobody can see, the window keeps drawing while it should rest. The tests have to hold it from both sides, and today both sides are thinner than the interface promises.

For turns, the table has a single case, which rotates the crate by 1 degree. The unseen side has a move of 0.000002 but no turn at all. The header documents `kTurnStep` as 0.0001 of a quaternion component, about a hundredth of a degree, and these checks say nothing about that scale. If someone made the step a few times coarser, the 1 degree case would still pass.

I can bracket it from both sides. `Quat::angleAxis(0.001f, Vec3::up())` has a y component of sin(0.0005 degrees), roughly 0.0000087, which is less than a tenth of one step. Assuming `addRounded` goes to a whole number of steps, it gives the same value as no turn, so the signature must equal `still`. A turn of 0.1 degree gives a y of roughly 0.00087, which is more than eight steps, so it has to show. Under the present lines neither angle is ever tried.

After the tiny turn I put the crate back to `Quat::identity()`, just as the lines above return its position to the origin. That keeps the shared `world` as it was found, so a check added there later does not inherit a leftover rotation.

The table also needs a few changes of a different nature. Scale is part of a transform, yet around the existing entries only position and rotation of the crate are varied, so I add growth to twice the size. Destroying an object is not the same path as `setActive(false)`, because `Scene::destroy` is deferred until `flushDestroyed`. The case therefore calls both, so that the object is really gone when the signature is taken.

Lights are named in the header among the things `addScene` covers, so I want one in the table. I give the crate a default light with `light.emplace()` instead of writing one into the stage's JSON. `ObjectData::light` is an optional member, and the component registry creates default components by the same call. This needs no guess about the light's own fields or their values, and the other cases keep the stage they already use.

The next gap is the "nothing else" half. A hidden object that moves changes no pixel, so it must not wake the window. I hide the crate, the tyre and the caption first, take the signature, and only then move, steer and retype them. The order matters: hiding is itself a visible change, so the reference value has to come after it. `activeObjects` is documented as touching nothing below an inactive object, and the draw list holds visible elements, so these expectations follow from what the program already promises.

The same idea applies to the animation flag. The last check in that test uses 0.1f / 60 * 2 seconds, which its comment works out as 2 degrees at 600 degrees a second, and expects `animating` to be true. Deactivating the tyre and repeating exactly that call isolates visibility as the only difference. `animating` is true going in, so the expectation also fails if the result is not written back.

For the UI, working through a scene is awkward. `signatureOf` takes a world, and the list it sees is whatever the scene lays out, so changing one painted property alone means finding a component that maps to it. `UiDrawList` is plain data, described as built without GL so that it can be tested. I therefore build a list by hand with one textured shape and one text run, and add a small helper, `signatureOfUi`, that feeds only that list to a new `FrameSignature`.

Each UI case copies the base list, changes one property and compares. As an example, the text run starts with `align` 0, which is centred, and the case sets it to -1, which is left, while the string stays "PLAY" and the size stays 40. The two signatures must differ, because the painter would put the letters elsewhere. Swapping the two items is worth its own case because the list is back to front, so a hash that ignored order would miss a shape covering the text. The swap needs `<utility>` for `std::swap`. An unchanged copy must match as well, which rules out a signature that depends on where the strings are stored.

The last gap is reuse. `reset` exists so that a window can keep one `FrameSignature` and its scratch storage from frame to frame, but a helper that makes a fresh object for each call never exercises it. I take the signature, hide the crate, reset, take it again, then show the crate, reset and take it a third time. The third value must equal the first. If the scratch list of active objects kept entries from the frame before, or if some activation counter leaked into the hash, it would not.

I also compare the value straight after `reset` with that of a new `FrameSignature`. This makes the meaning of "afresh" exact, and it separates a failure in the seed from a failure in the scratch storage. In between, I check that the hidden crate does change the reused signature, since otherwise the final equality could hold for a signature that sees nothing.

I avoid exact hash values, because a different mixing function would be a legitimate change. I also do not require different changes to give different signatures, because a deactivated crate and a destroyed one show the same picture and may well hash alike. The expectations rest on the documented behaviour of the signature, the scene and the draw list. The implementation of `addUi` is the part I still have to check against the alignment and texture cases. No engine code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/world.h"
 
@@ -22,6 +23,13 @@
   s.addScene(w.scene(), gameSeconds, &a);
   s.addUi(engine::buildUiDrawList(w.scene(), w.engine().ui()));
   if (animating) *animating = a;
+  return s.value();
+}
+
+// The signature of a UI draw list alone, with no scene behind it.
+uint64_t signatureOfUi(const engine::UiDrawList& list) {
+  FrameSignature s;
+  s.addUi(list);
   return s.value();
 }
 
@@ -56,13 +64,21 @@
   world.obj("crate").setPosition({0, 0.000002f, 0});
   EXPECT_EQ(signatureOf(world), still) << "a body settling on its springs by microns shows nothing";
   world.obj("crate").setPosition({0, 0, 0});
+  // Likewise a thousandth of a degree must go unseen, and the tenth of a degree in the table not.
+  world.obj("crate").setRotation(Quat::angleAxis(0.001f, Vec3::up()));
+  EXPECT_EQ(signatureOf(world), still) << "a body rocking by a thousandth of a degree shows nothing";
+  world.obj("crate").setRotation(Quat::identity());
   struct Case {
     const char* what;
     std::function<void(TestWorld&)> change;
   } cases[] = {
       {"an object moves", [](TestWorld& w) { w.obj("crate").setPosition({0, 0.001f, 0}); }},
       {"an object turns", [](TestWorld& w) { w.obj("crate").setRotation(Quat::angleAxis(1, Vec3::up())); }},
+      {"an object turns a little", [](TestWorld& w) { w.obj("crate").setRotation(Quat::angleAxis(0.1f, Vec3::up())); }},
+      {"an object grows", [](TestWorld& w) { w.obj("crate").setLocalScale({2, 2, 2}); }},
       {"an object goes", [](TestWorld& w) { w.obj("crate").setActive(false); }},
+      {"an object is destroyed", [](TestWorld& w) { w.scene().destroy(w.obj("crate").index()); w.scene().flushDestroyed(); }},
+      {"a light appears", [](TestWorld& w) { w.scene().data(w.obj("crate").index()).light.emplace(); }},
       {"a colour changes", [](TestWorld& w) { w.scene().data(w.obj("crate").index()).renderer->materials[0].color.g = 0.5f; }},
       {"a renderer is switched off", [](TestWorld& w) { w.scene().data(w.obj("crate").index()).renderer->enabled = false; }},
       {"the camera moves", [](TestWorld& w) { w.obj("eye").setPosition({0, 5, -9}); }},
@@ -78,6 +94,39 @@
     c.change(fresh.world);
     EXPECT_NE(signatureOf(fresh.world), before) << c.what;
   }
+}
+
+TEST(Signature, WhatIsHiddenDoesNotShow) {
+  Stage stage;
+  TestWorld& world = stage.world;
+  // Hiding is itself a visible change, so the signature to keep is taken after it.
+  for (const char* name : {"crate", "tyre", "caption"}) world.obj(name).setActive(false);
+  uint64_t hidden = signatureOf(world);
+  world.obj("crate").setPosition({3, 0, 0});
+  EXPECT_EQ(signatureOf(world), hidden) << "a hidden object moves";
+  world.scene().data(world.obj("tyre").index()).wheelCollider->steerAngle = 10;
+  EXPECT_EQ(signatureOf(world), hidden) << "a hidden wheel steers";
+  world.scene().data(world.obj("caption").index()).label->text = "PLAY!";
+  EXPECT_EQ(signatureOf(world), hidden) << "a hidden label's text changes";
+}
+
+// One FrameSignature can serve frame after frame, its scratch storage kept between them.
+TEST(Signature, StartedAfreshItForgetsTheFrameBefore) {
+  Stage stage;
+  TestWorld& world = stage.world;
+  FrameSignature s;
+  bool animating = false;
+  s.addScene(world.scene(), 0, &animating);
+  uint64_t shown = s.value();
+  world.obj("crate").setActive(false);
+  s.reset();
+  EXPECT_EQ(s.value(), FrameSignature().value());
+  s.addScene(world.scene(), 0, &animating);
+  EXPECT_NE(s.value(), shown) << "the crate is gone";
+  world.obj("crate").setActive(true);
+  s.reset();
+  s.addScene(world.scene(), 0, &animating);
+  EXPECT_EQ(s.value(), shown) << "the crate is back";
 }
 
 TEST(Signature, AWheelTurningOverGameTimeIsAnimation) {
@@ -100,6 +149,10 @@
   // and no later than 2 degrees.
   signatureOf(world, 0.1f / 60 * 2, &animating);
   EXPECT_TRUE(animating) << "until the turn since the last drawn frame shows";
+  // The same speed and time again, so only the wheel's being hidden can clear the flag.
+  world.obj("tyre").setActive(false);
+  signatureOf(world, 0.1f / 60 * 2, &animating);
+  EXPECT_FALSE(animating) << "a hidden wheel turns unseen";
 }
 
 // The screens a player rests on show the same frame tick after tick once they have settled.
@@ -118,5 +171,36 @@
   }
 }
 
+// The list is made by hand, so that one painted property can change while the rest stay.
+TEST(SignatureOfUi, APaintedPropertyChangingAloneShows) {
+  engine::UiDrawList list(2);
+  list[0].poly.points = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  list[0].poly.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  list[0].poly.texture = "plate";
+  list[1].kind = engine::UiItem::Text;
+  list[1].text.text = "PLAY";
+  list[1].text.size = 40;
+  uint64_t before = signatureOfUi(list);
+  struct Case {
+    const char* what;
+    std::function<void(engine::UiDrawList&)> change;
+  } cases[] = {
+      {"a corner moves", [](engine::UiDrawList& l) { l[0].poly.points[2].x = 120; }},
+      {"a shape fades", [](engine::UiDrawList& l) { l[0].poly.color.a = 0.5f; }},
+      {"a shape's texture changes", [](engine::UiDrawList& l) { l[0].poly.texture = "lock"; }},
+      {"a text grows", [](engine::UiDrawList& l) { l[1].text.size = 44; }},
+      {"a text's colour changes", [](engine::UiDrawList& l) { l[1].text.color.g = 0; }},
+      {"a text goes to the left", [](engine::UiDrawList& l) { l[1].text.align = -1; }},
+      {"the shape covers the text", [](engine::UiDrawList& l) { std::swap(l[0], l[1]); }},
+      {"the text goes", [](engine::UiDrawList& l) { l.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    engine::UiDrawList changed = list;
+    EXPECT_EQ(signatureOfUi(changed), before) << "an unchanged copy";
+    c.change(changed);
+    EXPECT_NE(signatureOfUi(changed), before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pk::test
